The unknown-code test relies on the operation lookup to find the gaps. If the lookup wrongly reports an unassigned code as served, that code is silently skipped. Gaps should follow from the codes of the interface's operations, and a lookup that disagrees with them should fail the test.

`unknownCodes()` walks from 0 up to and including `firstFreeCode()` and keeps a code only when `tools::servedOperation` returns null for it. The test therefore takes its inputs from a lookup that nothing in it verifies. If the lookup wrongly returns an operation for a gap, the gap drops out of the set, the stub never receives that code, and the test still passes. The size check does not reliably catch this, because it only asks for five codes in total.

Suppose the operations have the codes 1, 2 and 4, so that `firstFreeCode()` is 5, and the lookup wrongly returns an operation for 3. Today the set holds 0, 5 and the three fixed high codes. That makes exactly five, `EXPECT_GE` is satisfied, and 3 is never tried. With the gaps taken from the operations, the set also holds 3. The stub is then called with 3, and a separate expectation fails with that code in its message, because the lookup should have returned null.

An exact count in place of the lower bound would also reveal a missing gap, but it would not say which code is wrong, and 3 would still not reach the stub. Collecting the codes from `subject.interface.operations` solves both problems. A `std::set` suits this because an operation marked `onlySent` shares its code with another one, so duplicates have to collapse. The lower bound of five stays, since it still guards against a set that is too small.

The opposite mistake needs its own expectation. If the lookup returns null for the assigned code 2, the present set includes 2 and the stub is expected to answer `UNKNOWN_TRANSACTION`, which probably fails in a way that seems to blame the stub. Once gaps come from the operations, 2 is no longer in the set, so the test has to assert directly that the lookup finds something for the code of every operation. That also holds for shared codes, because receivers take such a code as the other operation. The fixed high codes go through the null expectation as well, as no operation should have them.

@@ -16,8 +16,12 @@
     std::set<uint32_t> unknownCodes() const {
         // The loop includes firstFreeCode itself, which no operation serves.
         std::set<uint32_t> codes = {0x7fffffff, 0x80000000, 0xffffffff};
+        // The gaps come from the codes of the operations and not from servedOperation, so that a gap
+        // which it wrongly takes for a served code is still tried.
+        std::set<uint32_t> assigned;
+        for (const auto& operation : subject.interface.operations) assigned.insert(operation->code);
         for (uint32_t code = 0; code <= subject.firstFreeCode(); ++code)
-            if (tools::servedOperation(subject.interface, code) == nullptr) codes.insert(code);
+            if (assigned.count(code) == 0) codes.insert(code);
         return codes;
     }
 
@@ -36,10 +40,16 @@
 };
 
 TEST_P(RefusedEverywhere, ForAnUnknownCode) {
+    // servedOperation must agree with the operations: it finds one for each of their codes, and none
+    // for the unknown codes below.
+    for (const auto& operation : subject.interface.operations)
+        EXPECT_NE(tools::servedOperation(subject.interface, operation->code), nullptr) << operation->name;
+    const std::set<uint32_t> codes = unknownCodes();
     // The three fixed codes and the first free one make four, so at least one more must come from
     // 0 or a gap.
-    EXPECT_GE(unknownCodes().size(), 5u);
-    for (const uint32_t code : unknownCodes()) {
+    EXPECT_GE(codes.size(), 5u);
+    for (const uint32_t code : codes) {
+        EXPECT_EQ(tools::servedOperation(subject.interface, code), nullptr) << code;
         // Each unknown code is tried with the correct token followed by every tail that
         // withMoreBehind gives.
         for (const Turned& turned : withMoreBehind(tokenOf(subject.interface)))
